Buttons should honour their alignment styles whatever the label is. Today only single-line text does so fully:

- A bitmap or icon is always centred, so BS_LEFT or BS_BOTTOM has no effect on it.
- Text wrapped by BS_MULTILINE always starts at the top, even with BS_VCENTER or BS_BOTTOM.
- A group box caption stays at the left under BS_CENTER and BS_RIGHT.

Please make these three follow the styles. Wrapped text with no vertical style should be centred vertically, as a single line is. Pictures and captions with no alignment style must stay where they are.

The alignment styles of a label are read in one place, TextFormat, which turns them into DrawText flags. That works for a single line, because DrawText can place one line horizontally and vertically by itself. A picture, a wrapped text and a group box caption get their position in other ways, and in each of them some part of the style is lost. The cause is the same in all three: there is no shared step that takes a size, a rectangle and the chosen alignment and answers where the label goes.

The picture branch of DrawLabel computes x and y with two centring formulas and never looks at BS_CENTER or BS_VCENTER. Take an image 16 by 16 in a rectangle from (4, 3) to (96, 37). Today it lands at x = 4 + (92 - 16) / 2 = 42 and y = 3 + (34 - 16) / 2 = 12, whatever the style says. With BS_LEFT it should be at x = 4 and y = 12, and with BS_RIGHT and BS_BOTTOM at x = 80 and y = 21.

Wrapped text fails for a different reason. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so TextFormat rightly gives wrapped text no vertical flag. Nothing makes up for that, though: the box computed after DT_CALCRECT tests those same flags, finds neither, and keeps rc.top. Two lines measuring 32 pixels in a rectangle from 0 to 60 therefore start at 0, even when BS_BOTTOM is set.

The group box caption has its left edge fixed at rc.left + 8. The horizontal style reaches only the text inside the label, which is just four pixels wider than the text, so BS_RIGHT moves the caption by a pixel or two and not to the other end of the frame.

I introduce PlaceIn, which puts a box of a given width and height in a rectangle according to one horizontal and one vertical choice, using the arithmetic that the text branch already has. Two small functions, HorzChoice and VertChoice, read the style and supply the default. TextFormat then takes the resolved choices instead of the style and the type, so the flags and the box always come from the same values. The alternative is to add the missing conditions separately to each of the three places, but that would repeat the same comparisons and let them drift apart again.

The defaults need care because they differ by content. Text with no horizontal style is centred on push and owner-drawn types and starts at the left on the others, and I keep that rule where DrawLabel prepares the text. A picture with no style is centred today on any type that reaches this branch, so its horizontal default has to be BS_CENTER and not the text rule. Otherwise a check box showing a bitmap would see its picture jump to the left without anybody asking for it.

For wrapped text I move the rectangle, since DrawText cannot do the vertical part. DrawLabel receives rc by value, so I can set rc.top to the top of the placed box without affecting the caller. The code that draws the text further down probably takes this same rc for both the enabled and the etched disabled form, in which case both follow; that has to be checked. In the 60-pixel example the 32-pixel text starts at 14 when centred and at 28 with BS_BOTTOM, and BS_TOP leaves it at 0. The bottom of rc stays as it is.

Text taller than its rectangle is the awkward case. Centring 80 pixels of text in 60 would place the box at -10, and BS_BOTTOM would place it at -20, so the first line would begin above the rectangle. In that case I shift the box down to rc.top, which is where such text starts today. I apply this only to wrapped text. A picture larger than its rectangle keeps overflowing equally on both sides when it is centred, as the present formulas make it do.

The group box uses the same function over a span that leaves 8 pixels at each corner. In a frame 200 wide, a caption 50 wide needs a label of 54. It runs from 8 to 62 today, and still does with BS_LEFT or no style. With BS_CENTER it runs from 73 to 127, and with BS_RIGHT from 138 to 192. For the last two I also take two pixels off the right of the text rectangle, so that the padding is equal on both sides and the text occupies 75 to 125 or 140 to 190.

A caption whose label does not fit in that span falls back to starting at rc.left + 8, and the existing limit at rc.right - 2 still applies. I leave its text rectangle exactly as it is now in that case, so an overlong caption is drawn as before. The background fill still follows the label rectangle, so the gap in the frame line moves together with the text.

DrawLabel also returns where the label went, and its comment says that this serves the focus. Returning the placed box keeps that correct: for a picture it is the rectangle passed to DrawState, and for wrapped text it is the box after the shift for tall text. The comment speaks only of the text, although the picture branch returns a position too, so I reword it.

Tests should pin down the picture at the left, right, top and bottom, and centred with no style on both a push button and a check box. They should cover wrapped text with each vertical style and with none, plus a text taller than the button, whose first line must stay visible. For group boxes, the frame line should be interrupted at the left, middle or right according to the style. The one default that changes is wrapped text with no vertical style, which moves from the top to the middle, so any stored picture of such a button needs a look.

@@ -85,16 +85,35 @@
 }
 
 // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so
-// each mask yields the whole choice, or 0 when none was made. With no horizontal choice, push and
-// owner-drawn buttons are centred and the others start at the left.
-UINT TextFormat(DWORD style, UINT type, bool multiline) {
+// each mask yields the whole choice, or 0 when none was made. The horizontal default depends on
+// what is drawn, so the caller gives it; the vertical one is always the middle.
+UINT HorzChoice(DWORD style, UINT fallback) {
+  UINT h = style & BS_CENTER;
+  return h ? h : fallback;
+}
+UINT VertChoice(DWORD style) {
+  UINT v = style & BS_VCENTER;
+  return v ? v : BS_VCENTER;
+}
+
+// Where a box of w by h goes in rc. In an rc from 0 to 100, a box 40 wide runs from 30 to 70 when
+// centred and from 60 to 100 at the right. A box larger than rc sticks out of it.
+RECT PlaceIn(const RECT& rc, int w, int h, UINT horz, UINT vert) {
+  int x = rc.left, y = rc.top;
+  if (horz == BS_CENTER) x = rc.left + (rc.right - rc.left - w) / 2;
+  else if (horz == BS_RIGHT) x = rc.right - w;
+  if (vert == BS_VCENTER) y = rc.top + (rc.bottom - rc.top - h) / 2;
+  else if (vert == BS_BOTTOM) y = rc.bottom - h;
+  return RECT{x, y, x + w, y + h};
+}
+
+// The DrawText flags for the choices that HorzChoice and VertChoice made.
+UINT TextFormat(UINT h, UINT v, bool multiline) {
   UINT f = multiline ? DT_WORDBREAK : DT_SINGLELINE;
-  UINT h = style & BS_CENTER, v = style & BS_VCENTER;
-  if (!h) h = IsPushType(type) || type == BS_OWNERDRAW ? BS_CENTER : BS_LEFT;
   if (h == BS_CENTER) f |= DT_CENTER;
   else if (h == BS_RIGHT) f |= DT_RIGHT;
   // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so wrapped text
-  // gets no vertical flag.
+  // gets no vertical flag; DrawLabel moves its rectangle instead.
   if (!multiline) {
     if (v == BS_TOP) f |= DT_TOP;
     else if (v == BS_BOTTOM) f |= DT_BOTTOM;
@@ -103,7 +122,7 @@
   return f;
 }
 
-// Draws the label (text, bitmap or icon) in rc; returns where the text went, for the focus.
+// Draws the label (text, bitmap or icon) in rc; returns where the label went, for the focus.
 RECT DrawLabel(HWND hwnd, HDC hdc, ButtonState* s, RECT rc, UINT type, bool enabled) {
   DWORD style = StyleOf(hwnd);
   if ((style & (BS_BITMAP | BS_ICON)) && s->image) {
@@ -117,29 +136,32 @@
       GetObject(s->image, sizeof bm, &bm);
       w = bm.bmWidth, h = bm.bmHeight;
     }
-    int x = rc.left + (rc.right - rc.left - w) / 2, y = rc.top + (rc.bottom - rc.top - h) / 2;
+    // Unlike text, a picture with no horizontal choice is centred in every type of button.
+    RECT at = PlaceIn(rc, w, h, HorzChoice(style, BS_CENTER), VertChoice(style));
     UINT kind = s->imageType == IMAGE_ICON ? DST_ICON : DST_BITMAP;
-    DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(s->image), 0, x, y, w, h,
+    DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(s->image), 0, at.left, at.top, w, h,
               kind | (enabled ? DSS_NORMAL : DSS_DISABLED));
-    return RECT{x, y, x + w, y + h};
+    return at;
   }
   std::string text = qctl::WindowText(hwnd);
-  UINT fmt = TextFormat(style, type, (style & BS_MULTILINE) != 0);
+  bool multiline = (style & BS_MULTILINE) != 0;
+  // With no horizontal choice, text is centred in push and owner-drawn buttons and starts at the
+  // left in the others.
+  UINT horz = HorzChoice(style, IsPushType(type) || type == BS_OWNERDRAW ? BS_CENTER : BS_LEFT);
+  UINT vert = VertChoice(style);
+  UINT fmt = TextFormat(horz, vert, multiline);
   // DT_CALCRECT overwrites its rectangle, hence the copy; the width it starts with is where
   // DT_WORDBREAK wraps the lines.
   RECT calc = rc;
   DrawText(hdc, text.c_str(), -1, &calc, fmt | DT_CALCRECT);
   // DT_CALCRECT measures from the left and top: place the measured box as the text will be.
-  int w = calc.right - calc.left, h = calc.bottom - calc.top;
-  RECT box = rc;
-  // In an rc from 0 to 100, a text 40 wide gets a box from 30 to 70 when centred and from 60 to
-  // 100 when right-aligned.
-  if (fmt & DT_CENTER) box.left = rc.left + (rc.right - rc.left - w) / 2;
-  else if (fmt & DT_RIGHT) box.left = rc.right - w;
-  box.right = box.left + w;
-  if (fmt & DT_VCENTER) box.top = rc.top + (rc.bottom - rc.top - h) / 2;
-  else if (fmt & DT_BOTTOM) box.top = rc.bottom - h;
-  box.bottom = box.top + h;
+  RECT box = PlaceIn(rc, calc.right - calc.left, calc.bottom - calc.top, horz, vert);
+  if (multiline) {
+    // DrawText starts wrapped text at the top of its rectangle, so that top moves to the box. Text
+    // taller than rc starts at the top of rc, which keeps its first line in sight.
+    if (box.top < rc.top) OffsetRect(&box, 0, rc.top - box.top);
+    rc.top = box.top;
+  }
   SetBkMode(hdc, TRANSPARENT);
   // The empty rectangle keeps the check box branch of Paint from drawing a focus frame around a
   // missing label.
@@ -207,14 +229,20 @@
     frame.top += tm.tmHeight / 2;
     DrawEdge(hdc, &frame, flat ? BDR_SUNKENOUTER : EDGE_ETCHED, BF_RECT | (flat ? BF_FLAT | BF_MONO : 0));
     if (!text.empty()) {
-      // Leaves two pixels of padding on each side: a text 50 wide gets a label from 8 to 62 and is
-      // drawn from 10. The fill covers the frame line behind the text, so it has to come after
-      // DrawEdge.
-      RECT label{rc.left + 8, rc.top, rc.left + 8 + ext.cx + 4, rc.top + tm.tmHeight};
+      // Leaves two pixels of padding on each side: in a frame 200 wide, a text 50 wide gets a label
+      // from 8 to 62 at the left, 73 to 127 centred and 138 to 192 at the right. A label too wide
+      // to stay 8 pixels off both corners starts at the left. The fill covers the frame line behind
+      // the text, so it has to come after DrawEdge.
+      RECT span{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+      int width = ext.cx + 4;
+      UINT horz = HorzChoice(style, BS_LEFT);
+      if (width > span.right - span.left) horz = BS_LEFT;
+      RECT label = PlaceIn(span, width, tm.tmHeight, horz, BS_TOP);
       if (label.right > rc.right - 2) label.right = rc.right - 2;
       FillRect(hdc, &label, bg);
       RECT t = label;
       t.left += 2;
+      if (horz != BS_LEFT) t.right -= 2;
       DrawLabel(hwnd, hdc, s, t, type, enabled);
     }
   } else if (IsPushType(type) || (style & BS_PUSHLIKE)) {
